AbsolutePath folds ".." by text alone, so a path that steps back out of a link names a different place from the one the system opens. With /music/link leading to /archive/old, "link/../a.mp3" given in /music opens /archive/a.mp3, but becomes /music/a.mp3. A plug-in may then be looked for in the wrong folder, and IdentityPath can give two different files one identity. Where the folder above the link's target can be resolved, both functions should name the file the system would open. Paths without such a step should come out as they do today.

AbsolutePath makes the path absolute and then calls lexically_normal on it. That call works on the characters alone: it pairs each ".." with the name before it and drops both. The comment above the function says as much, "by text alone, without looking at links". This is right as long as the name before the ".." is an ordinary folder, because the parent of such a folder is the folder that holds it.

It is wrong when that name is a link. The system follows the link first and then takes the parent of the folder it arrives at. Suppose the current folder is /music and /music/link leads to /archive/old. Opening "link/../a.mp3" reaches /archive/a.mp3, but the present lines turn it into /music/link/../a.mp3 and then into /music/a.mp3. That is another file, or no file at all.

IdentityPath inherits the error, because it hands the result of AbsolutePath to weakly_canonical. By the time weakly_canonical could resolve the link, the link is gone from the path. So "a.mp3" and "link/../a.mp3" both get the identity /music/a.mp3, although they are two files. The walk passes this identity along with each path given, so one of the two is probably taken for a repeat of the other. The plug-in set builds each plug-in's path with AbsolutePath from its folder and name, so a plug-in folder written as "link/../plugins" can be listed in one place and loaded from another.

The simplest repair for IdentityPath alone would be to give weakly_canonical the absolute path before any folding. That would leave AbsolutePath wrong for plug-ins. Using weakly_canonical inside AbsolutePath would fix both, but it would also resolve every link in every path, including a plug-in that is itself a link, and so change its file name. I want AbsolutePath to keep the names the user wrote wherever they are already correct, so I only treat the one step that text cannot decide.

So I walk the components of the absolute path and stop at each "..". If what precedes it is a link, I replace everything so far with fs::canonical of that link followed by "..", which is the folder the system would reach. Otherwise the ".." is appended as it stands. lexically_normal still runs at the end, and by then any ".." left after a resolvable link has already been taken, so folding the others by text is sound.

Looking at the preceding component alone is not enough. In "link/sub/../../b.mp3" the second ".." follows another "..", yet it really steps out of link. I therefore fold what has been gathered before testing it. At the second ".." the gathered path is /music/link/sub/.., which folds to /music/link/, and that is the link. The result becomes /archive/b.mp3, where the present lines give /music/b.mp3.

The slash that lexically_normal leaves at the end matters here. lstat on "/music/link/" follows the link and reports a folder, so the test would miss exactly the case above, and "link/./.." as well. FoldedFolder removes that slash by taking parent_path when the folded path has no file name. For "/" this still gives "/", which is not a link, so a ".." at the root keeps folding to the root.

Some links have no usable folder above their target: a broken link, a link to a file, or one whose target may not be searched. There fs::canonical reports an error, and I append the ".." and let it fold by text, which is the present result. The system could not open a path through the first two either, so there is no better answer to give. The error_code overload keeps these cases from throwing. When there is no current folder, the existing fallback to the path as given stays, and the walk runs over that relative path.

One difference in spelling follows from this choice. After a step out of a link, the leading part of the result is fully resolved. If /music were itself reached through another link, the result could name the same folder by its real path instead of the one typed. I accept that, because it is the same file and the text in front of such a step was not a reliable name for it. A path with no ".." after a link is put together again from its own components and normalised as before, including its trailing slash.

AbsolutePath now may touch the file system, although only for paths that contain "..". IdentityPath calls it once for weakly_canonical and again when that fails. I keep the first result in a local, so the link is not looked up twice, and the fallback is the very path that was to be resolved even if a link changes in between. What IdentityPath returns in either branch otherwise follows the same rule as today.

The comments need to follow. The one above AbsolutePath claims that links are not looked at, which stops being true, and its example "a/./b/../c" is sure to hold only when b is not a link to a folder. The summary at the top says that std::filesystem makes paths absolute or resolved. That remains true, but the treatment of ".." after a link is worth stating there, since a reader would otherwise assume plain textual folding.

A test should create a folder with a link to a folder elsewhere, put a file of the same name beside the link and beside the link's target, and check that AbsolutePath and IdentityPath give the second file for "link/../a.mp3". It should repeat this for "link/./../a.mp3" and "link/sub/../../a.mp3", which pin down the folding before the link test. It should also check that "a/./b/../c" with an ordinary or missing b still gives a/c under the current folder, and that a broken link before ".." still folds by text. Since the temporary folder may itself lie behind a link, the expected paths should be built from its canonical form.

@@ -2,7 +2,8 @@
  * Implements the file-system layer on POSIX, where paths are bytes handed unchanged to the host,
  * to fopen and from the command line. ListFolder sorts each readdir entry as a folder, a folder
  * link or other, looking at the file only when the listing gives no type or gives a link. Path
- * text splits on '/' alone, and std::filesystem makes paths absolute or resolved. The Why
+ * text splits on '/' alone, and std::filesystem makes paths absolute or resolved; a ".." after a
+ * link leads out of the folder the link leads to, as it does when the system opens the path. The Why
  * functions give the system's reason, or empty when nothing stands in the way.
  */
 #include <dirent.h>
@@ -30,6 +31,12 @@
 
 std::string SystemText(int code) { return SystemErrorText(code); }
 
+// Whether `path` itself is a link; false as well when it is missing or cannot be looked at.
+bool IsLink(const fs::path& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Closes the DIR on every return from ListFolder; copying is deleted, so it is closed once.
 struct FolderStream {
     explicit FolderStream(const std::string& path) : stream(opendir(path.c_str())) {}
@@ -40,6 +47,37 @@
     FolderStream& operator=(const FolderStream&) = delete;
     DIR* const stream;
 };
+
+// `path` folded by text, without the '/' that folding can leave at its end: "/a/b/.." gives "/a".
+// With that '/', lstat would look through a link instead of at it.
+fs::path FoldedFolder(const fs::path& path) {
+    const fs::path folded = path.lexically_normal();
+    return folded.has_filename() ? folded : folded.parent_path();
+}
+
+// `path` with each ".." that steps out of a link already taken, so that the rest can be folded by
+// text: where "/music/link" leads to "/archive/old", "/music/link/../a.mp3" gives
+// "/archive/a.mp3". Any other ".." is kept as written.
+fs::path WithLinkStepsTaken(const fs::path& path) {
+    fs::path taken;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            // Folded first, since the link may lie further back, as in "link/sub/../..".
+            const fs::path before = FoldedFolder(taken);
+            if (IsLink(before)) {
+                std::error_code error;
+                const fs::path above = fs::canonical(before / part, error);
+                if (!error) {
+                    taken = above;
+                    continue;
+                }
+                // A broken link, or one to a file, has no folder above: folded by text.
+            }
+        }
+        taken /= part;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -129,20 +167,23 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// lexically_normal drops "." and folds ".." by text alone, without looking at links: "a/./b/../c"
-// gives "<current folder>/a/c".
+// Drops "." and folds "..": "a/./b/../c" gives "<current folder>/a/c". Where b is a link to a
+// folder, the result is instead c in the folder above the one b leads to. lexically_normal works
+// by text alone, so the steps out of links are taken before it. Other links stay as written.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;  // no current folder: the path as it is
     const fs::path absolute = fs::absolute(path, error);
-    return (error ? fs::path(path) : absolute).lexically_normal().string();
+    return WithLinkStepsTaken(error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
 // weakly_canonical resolves the leading part that exists and keeps the rest as written, so a path
 // to a file not yet made still gives an answer.
 std::string IdentityPath(const std::string& path) {
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(AbsolutePath(path), error);
-    return error ? AbsolutePath(path) : resolved.string();
+    // Made once, since it may look at links: the fallback is the very path that was to be resolved.
+    const std::string absolute = AbsolutePath(path);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved.string();
 }
 
 std::string OwnFolder() {
